When the web engine comes up, every request that waited for it is served in one go, so the window takes no input until the last one has run. A request made while the queue is being served also overtakes those that were waiting before it, and one that blocks holds up the rest. The waiting requests should be served in the order they were asked for, with the window taking its input between them and also before the start that follows the first paint. A request whose context is gone should take no turn.

The start of the engine is deliberately cut into steps. `start` creates the shared drawing context, a zero timer then loads the module, and another zero timer calls `runWaiting`. The comment in `start` gives the reason: each step holds up the window for tens of milliseconds, and between steps the window takes its input. The last step does not keep to that. `runWaiting` moves the whole of `waiting_` into a local and calls every callback in a single loop, so the event loop does not run between them.

These callbacks are not cheap. The browser control passes one that hands the `CreateEngineView` entry to its load, so a callback probably creates a view. With several loads waiting, their costs add up into one freeze, right after the window has appeared and the user has probably begun to use it.

The same function has an ordering problem. It sets `started_` to true before the first callback runs, and `whenStarted` calls `ready` immediately whenever `started_` is true. Suppose A and B are waiting, and A's callback asks for C. C then runs inside A's callback, so the order in which the callbacks begin is A, C, B, although B was asked for long before C. The comment in `runWaiting` accepts this because the engine is running by then, but a running engine is no reason to overtake a request that is still in the queue.

A third effect comes from the same loop. If a callback runs an event loop of its own, for example to show a message, the loop in `runWaiting` stays suspended until that callback returns. The remaining requests wait for it, while any new request goes straight through. And if the starter were destroyed during such a callback, the loop would go on to read `engine_` from a dead object.

All three come from draining the queue in one call, so I want `runWaiting` to serve one request per turn of the event loop. It takes the front entry out of `waiting_`, sets `started_` to whether the queue is now empty, schedules itself again if it is not, and only then calls `ready`. Scheduling first matters: a nested event loop inside the callback can then serve the next request. It also means that no member is touched after `ready` has been called with the value of `engine_`, and the zero timer is bound to `this`, so it does not fire on a destroyed starter.

With the new code the example runs as A, B, C. When A is taken, B is still waiting, so `started_` stays false and C is pushed behind B. When B is taken, C remains, so `started_` is still false. When C is taken the queue is empty, `started_` becomes true, and from then on requests run at once. With a single waiting request, `started_` is already true when its callback runs, and whatever it asks for runs immediately, exactly as now.

I considered keeping the loop and setting `started_` after it. That would stop the overtaking, but a request made by a callback would land in a queue that has already been moved away, so a second pass would be needed, and the window would still be frozen throughout. Running `QCoreApplication::processEvents` between callbacks would let input in, but it would also allow arbitrary re-entry in the middle of the loop. The zero timer is what the earlier steps already use, and it needs no new member.

Requests whose context is gone need care. Today the loop skips them with `if (context)`. If I left them in the queue, each would use up a turn, and a dead entry at the end would keep `started_` false without any reason. So each turn first removes every such entry through a small helper built on `std::remove_if`, which needs the `<algorithm>` header. If a context dies between two turns and nothing else is left, the next turn finds the queue empty, sets `started_` and returns. The same path covers a start for which nobody has asked for anything.

The first step has a milder form of the same problem. After the paint, `eventFilter` calls `start` through a queued connection. Qt can deliver a posted call in the same pass in which it was posted, ahead of window-system input that is already pending. A zero timer runs once that input has been handled, so using it there gives the first step the same treatment as the others. The painted window still reaches the screen first.

One difference can be noticed by callers: `started()` now turns true when the last waiting request gets its turn, not when the first does. Its documented meaning is that the views exist and take their loads, so the later moment fits better. Any code that expects all waiting callbacks to have run after a single turn of the event loop would have to be checked, though waiting for the callback itself remains correct.

A test should queue two requests, let the first ask for a third, and expect the order first, second, third. It should also post a zero timer from the first callback and check that it fires before the last request runs. Further cases worth pinning down are a context destroyed while its request waits, whose callback must not run, and a first callback that runs a nested event loop, during which the second request must be served.

@@ -6,6 +6,7 @@
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 // Qt's hook for the drawing context that every other one shares with; the web engine and Qt
@@ -44,6 +45,17 @@
   return nullptr;
 }
 
+// Drops the requests whose context is gone: none of them takes a turn, nor keeps the ones asked
+// for later waiting.
+template <typename Requests>
+void dropGone(Requests& waiting) {
+  const auto gone = [](const auto& request) {
+    const auto& [context, ready] = request;
+    return !context;
+  };
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(), gone), waiting.end());
+}
+
 }  // namespace
 
 WebEngineStarter::WebEngineStarter(QObject* parent) : QObject(parent) {
@@ -62,8 +74,9 @@
   if (event->type() == QEvent::Paint) {
     watched->removeEventFilter(this);
     withoutPaint_.stop();
-    // Queued: the painted window reaches the screen before the engine holds up the thread.
-    QMetaObject::invokeMethod(this, &WebEngineStarter::start, Qt::QueuedConnection);
+    // By a timer, not a posted call: the painted window reaches the screen and takes the input
+    // that waits for it before the engine holds up the thread.
+    QTimer::singleShot(0, this, &WebEngineStarter::start);
   }
   return false;
 }
@@ -73,6 +86,7 @@
   starting_ = true;
   withoutPaint_.stop();
   // Each step holds up the window for tens of milliseconds: between them it takes its input.
+  // The requests waiting for the engine are steps as well, one each.
   shareDrawingContext();
   QTimer::singleShot(0, this, [this] {
     engine_ = engineModule();
@@ -81,6 +95,7 @@
 }
 
 void WebEngineStarter::whenStarted(QObject* context, std::function<void(CreateEngineView)> ready) {
+  // Once started, nothing asked for earlier is waiting any more: this request overtakes none.
   if (started_) {
     ready(engine_);
     return;
@@ -89,12 +104,21 @@
 }
 
 void WebEngineStarter::runWaiting() {
-  started_ = true;
-  // What runs may ask for more; that runs at once, the engine running by then.
-  const auto waiting = std::exchange(waiting_, {});
-  for (const auto& [context, ready] : waiting) {
-    if (context) ready(engine_);
+  dropGone(waiting_);
+  if (waiting_.empty()) {
+    started_ = true;
+    return;
   }
+  // One request a turn, the longest waiting first.
+  const auto [context, ready] = std::move(waiting_.front());
+  waiting_.erase(waiting_.begin());
+  // What runs may ask for more: that goes behind the requests still waiting, or runs at once
+  // when there are none.
+  started_ = waiting_.empty();
+  // The next turn is planned before this request runs: the request may run an event loop of its
+  // own, which must not hold up the others, and this starter may be gone when it returns.
+  if (!started_) QTimer::singleShot(0, this, &WebEngineStarter::runWaiting);
+  ready(engine_);
 }
 
 }  // namespace movarek
